The GTK tests of the playlist screens repeat their groundwork. Each test of the playlists list makes, sizes and loads the list by hand, the two ways of showing a details screen are near copies, and clicking a list row until it shows selected is written out twice. Those two have drifted: the theme test accepts an unreadable pixel as a selected row, while the selected-row test does not. Have each of these steps stated once in the fixture, with the stricter rule for a selected row in both tests. Sizes, data, order of set-up and existing checks stay.

Five tests of the playlists list begin with the same three statements: `newInstanceWithModels(models)`, a `setSize` that differs only in its height, and `loadView()`. The sizes are 360 by 820, 420, 300, 560 and 400. Nothing in those statements is specific to a test except the height, so a reader has to compare five copies to learn that they do the same thing.

The details screen has the same problem inside the fixture. `showDetails` and `showTickedDetails` both make a `KXTracksViewController`, size it, load it, give it a row model, show it in a window titled "Playlist" and return the pair. They differ in the height, 420 against 360, in where the row model comes from, and in the `selectPlaylist` call that the ticked variant makes first. The long pair type is also spelled out in both signatures.

The third repetition matters most, because its two copies no longer agree. `TheSelectedRowsTextsStayReadable` and `EveryScreenReadsInEveryTheme` both take a row's corner on the screen, click 120 pixels to the right and 12 down, and watch the pixel 4 in and 4 down until the selection is drawn. The first waits for a colour that is neither 0xFFFFFF nor 0. The second waits only for something other than 0xFFFFFF.

That difference is a real weakness, because `screenPixel` answers 0 when the pixel cannot be read. Suppose the click lands on row 1 in the theme test and the first look at the screen fails. The value is 0, `0 != 0xFFFFFF` holds, and the wait ends at once. The test then measures contrasts under the name `playlists-selected-1` although nothing has shown that the row is selected. With the rule of the other test, the same 0 does not end the wait, and the loop looks again.

With an ordinary reading the two rules agree. If the pixel is 0xFFFFFF before the click is drawn and then becomes a blue such as 0x3584E4, both waits end on the blue. So taking the stricter condition changes nothing for a row that is drawn properly. It only removes the case where a failed reading passes for a selection.

I therefore put the click and the wait into one fixture method, `selectRow`, which takes the mouse, the list and the row. It returns the colour that the selection shows, because the selected-row test needs that colour as the background for its contrast checks. The theme test needs only to know that a selection appeared. Since 0 can never be an accepted colour, it serves as the answer for failure, and no second result is needed.

The colour has to be returned with care when the wait runs out. The last pixel looked at may well be 0xFFFFFF, because the row stayed unselected, and returning that would look like success to a caller comparing against 0. So the method keeps the result of `runUntil` and returns the pixel only when the wait succeeded. A row that stays white gives 0, and the test stops with the message that the row never showed selected.

A method that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest, since they expand to a plain `return`. The existing checks for a missing row view and for a missing screen position must not be lost, so the method reports each with `ADD_FAILURE` and returns 0, and the caller's `ASSERT_NE` then ends the test. The theme test gains a little here: at present it dereferences `cellViewForRow(row)` without checking it, so a missing row view would crash the program instead of failing the test.

In the selected-row test I keep the lookup of `cell` and its `ASSERT_TRUE` before the click. The label checks that follow use this same `cell`, and fetching it only after the click could hand them a different object if the table rebuilt its rows on selection. That is probably not what happens, but keeping the order means I need not rely on it. The row view is looked up a second time inside `selectRow`, which is a small price for a method that both tests can call.

For the list, I considered one method that also sets the playlists, activates the list and opens the window. The tests do not agree on that part. The test of every state ticks and unticks playlists between `loadView()` and `setData`, while the list is already listening to the selection. The hint test makes the refresh manager active after the list and before the window is shown. A method that covered those steps would either reorder them or need options that only one test uses.

So `loadedList` stops after `loadView()`, the last step that the five tests share. It takes a `platform::ui::Size`, so a call such as `loadedList({360, 820})` reads like the `setSize` it replaces. The data, the active flag and the call to `show` stay in the tests, where they say what the test is about. The order of the steps is exactly what it is now in all five.

For the details screens, a method `showItem` takes a row model and a height and does everything the two variants share. `showDetails` becomes a single call with the item of the user-made playlist and 420, and `showTickedDetails` still selects the playlist first and then passes 360. The row model is now built just before the controller is made instead of just after it is loaded. That should not matter, because the model does not take the controller and is still handed over after `loadView()`. The height arrives as an `int`, and list initialisation of a `Size` from a variable needs an explicit `double`, as the contrast helpers' calls already do.

In `showTickedDetails` I store the item in a local variable before calling `showItem`. If the whole expression were passed as the argument, the temporary snapshot from `infoOf` would live until the window had been shown. With the local variable it goes away at the end of its own statement, as it does now. The names and parameters of both existing methods stay, so the tests that call them need no change.

I leave one similar click alone: the one on the track in transfer near the end of the theme test. It aims at half the row's height and waits for the table's `selectedRow()` instead of a pixel, so it is a different check on a different screen. No new test is needed, because the existing tests exercise all three fixture methods. What they should pin down is that both row-clicking tests fail with a message naming the row when the selection never appears or cannot be read.

@@ -72,26 +72,52 @@
             true, nullptr);
         return infoOf({playlist})->itemForPlaylistWithId(id);
     }
+    // The playlists list, laid out for SIZE and loaded, with no playlists given to it yet.
+    std::shared_ptr<KXPlaylistsViewController> loadedList(platform::ui::Size size) {
+        auto list = KXPlaylistsViewController::newInstanceWithModels(models);
+        list->setSize(size);
+        list->loadView();
+        return list;
+    }
+    // A person clicks ROW of LIST, which is on the screen: the selection's
+    // colour there once the row shows it, 0 when it never does.
+    guint32 selectRow(gtktest::XTestMouse& mouse, const KXPlaylistsViewController& list, size_t row) {
+        const auto cell = list.cellViewForRow(row);
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no view";
+            return 0;
+        }
+        const auto corner = backend->screenPointOfView(*cell->platformView(), {0, 0});
+        if (!corner) {
+            ADD_FAILURE() << "row " << row << " is not on the screen";
+            return 0;
+        }
+        mouse.clickAt(int(corner->x) + 120, int(corner->y) + 12);
+        guint32 shown = 0;
+        const bool selected = runUntil([&] {
+            shown = screenPixel(int(corner->x) + 4, int(corner->y) + 4);
+            return shown != 0xFFFFFF && shown != 0;  // 0: the pixel could not be read
+        });
+        return selected ? shown : 0;
+    }
+    // A details screen and the window it shows in.
+    using ShownDetails = std::pair<std::shared_ptr<KXTracksViewController>, std::shared_ptr<platform::ui::Window>>;
+    // The details screen of the row model ITEM in a window of its own, HEIGHT high, and the window.
+    ShownDetails showItem(const std::shared_ptr<KXPlaylistItem>& item, int height) {
+        auto details = KXTracksViewController::newInstanceWithModels(models);
+        details->setSize({760, double(height)});
+        details->loadView();
+        details->setPlaylistItem(item);
+        auto window = show(details->view(), 760, height, "Playlist");
+        return {details, window};
+    }
     // The details screen of the user-made playlist ID in a window of its own, and the window.
-    std::pair<std::shared_ptr<KXTracksViewController>, std::shared_ptr<platform::ui::Window>> showDetails(
-        const std::string& id) {
-        auto details = KXTracksViewController::newInstanceWithModels(models);
-        details->setSize({760, 420});
-        details->loadView();
-        details->setPlaylistItem(itemOfUserPlaylist(id));
-        auto window = show(details->view(), 760, 420, "Playlist");
-        return {details, window};
-    }
+    ShownDetails showDetails(const std::string& id) { return showItem(itemOfUserPlaylist(id), 420); }
     // The details screen of PLAYLIST, ticked for the watch, in a window of its own, and the window.
-    std::pair<std::shared_ptr<KXTracksViewController>, std::shared_ptr<platform::ui::Window>> showTickedDetails(
-        const KXUniversalPlaylistPtr& playlist) {
+    ShownDetails showTickedDetails(const KXUniversalPlaylistPtr& playlist) {
         selection->selectPlaylist(playlist->playlistId(), KXPlaylistSelectionTriggerAuto);
-        auto details = KXTracksViewController::newInstanceWithModels(models);
-        details->setSize({760, 360});
-        details->loadView();
-        details->setPlaylistItem(infoOf({playlist})->itemForPlaylistWithId(playlist->playlistId()));
-        auto window = show(details->view(), 760, 360, "Playlist");
-        return {details, window};
+        const auto item = infoOf({playlist})->itemForPlaylistWithId(playlist->playlistId());
+        return showItem(item, 360);
     }
     // MERGED in an upload: its track SENDING in transfer, its track WAITING waiting for it.
     static KXUniversalPlaylistPtr inUpload(const Music::MergedPlaylistPtr& merged, size_t sending, size_t waiting) {
@@ -125,9 +151,7 @@
 };
 
 TEST_F(PlaylistScreensGtkTest, PlaylistsListInEveryState) {
-    auto list = KXPlaylistsViewController::newInstanceWithModels(models);
-    list->setSize({360, 820});
-    list->loadView();
+    auto list = loadedList({360, 820});
     const auto waiting = playlistOf(Kind::New, "w", "Ticked, waiting for upload");
     const auto leaving = playlistOf(Kind::WatchOnly, "r", "Unticked, waiting for removal");
     selection->selectPlaylist(waiting->playlistId(), KXPlaylistSelectionTriggerAuto);
@@ -163,9 +187,7 @@
 // The explanatory texts, the hint's description and the placeholder's, stand
 // at least 4.5:1 against the white they lie on, measured on the screen.
 TEST_F(PlaylistScreensGtkTest, ExplanatoryTextsAreReadable) {
-    auto list = KXPlaylistsViewController::newInstanceWithModels(models);
-    list->setSize({360, 420});
-    list->loadView();
+    auto list = loadedList({360, 420});
     list->setData(infoOf({playlistOf(Kind::New, "n", "Road Trip")}));
     list->setIsActive(true);
     auto window = show(list->view(), 360, 420, "Playlists");
@@ -188,9 +210,7 @@
 // A row a person clicks on shows every text white on the selection's blue,
 // each at least 4.5:1 against it.
 TEST_F(PlaylistScreensGtkTest, TheSelectedRowsTextsStayReadable) {
-    auto list = KXPlaylistsViewController::newInstanceWithModels(models);
-    list->setSize({360, 300});
-    list->loadView();
+    auto list = loadedList({360, 300});
     list->setData(infoOf({playlistOf(Kind::Modified, "m", "Changed here"),
                           playlistOf(Kind::Incomplete, "i", "A song failed to transfer")}));
     auto window = show(list->view(), 360, 300, "Playlists");
@@ -198,15 +218,8 @@
     for (size_t row : {size_t(0), size_t(1)}) {
         const auto cell = list->cellViewForRow(row);
         ASSERT_TRUE(cell);
-        const auto corner = backend->screenPointOfView(*cell->platformView(), {0, 0});
-        ASSERT_TRUE(corner);
-        mouse.clickAt(int(corner->x) + 120, int(corner->y) + 12);
-        guint32 selection = 0;
-        ASSERT_TRUE(runUntil([&] {
-            selection = screenPixel(int(corner->x) + 4, int(corner->y) + 4);
-            return selection != 0xFFFFFF && selection != 0;
-        })) << "row "
-            << row << " never showed selected";
+        const guint32 selection = selectRow(mouse, *list, row);
+        ASSERT_NE(selection, 0u) << "row " << row << " never showed selected";
         for (const auto& label : {cell->playlistNameLabel(), cell->playlistInfoLabel(), cell->playlistStatusLabel()}) {
             if (label->stringValue().empty()) continue;
             const auto frame = label->frame();
@@ -228,9 +241,7 @@
 // lies behind it, read from the screen in the default and both high-contrast
 // themes: 4.5:1 for small text, 3:1 for large text and marks.
 TEST_F(PlaylistScreensGtkTest, EveryScreenReadsInEveryTheme) {
-    auto list = KXPlaylistsViewController::newInstanceWithModels(models);
-    list->setSize({360, 560});
-    list->loadView();
+    auto list = loadedList({360, 560});
     list->setData(infoOf({playlistOf(Kind::New, "n", "Road Trip"), playlistOf(Kind::Uploading, "u", "Uploading"),
                           playlistOf(Kind::Deleting, "d", "Removing"), playlistOf(Kind::InSync, "s", "On the watch"),
                           playlistOf(Kind::Modified, "m", "Changed here"),
@@ -240,10 +251,7 @@
     expectReadableInEveryTheme(*window, "playlists");
     gtktest::XTestMouse mouse;
     for (size_t row : {size_t(1), size_t(2), size_t(4), size_t(5)}) {
-        const auto corner = backend->screenPointOfView(*list->cellViewForRow(row)->platformView(), {0, 0});
-        ASSERT_TRUE(corner);
-        mouse.clickAt(int(corner->x) + 120, int(corner->y) + 12);
-        ASSERT_TRUE(runUntil([&] { return screenPixel(int(corner->x) + 4, int(corner->y) + 4) != 0xFFFFFF; }));
+        ASSERT_NE(selectRow(mouse, *list, row), 0u) << "row " << row << " never showed selected";
         expectReadableInEveryTheme(*window, "playlists-selected-" + std::to_string(row));
     }
     window->close();
@@ -278,9 +286,7 @@
 // With the first-run hint shown, a real click on the refresh button reaches
 // it: the refresh begins, and the hint stays until it is closed.
 TEST_F(PlaylistScreensGtkTest, TheHintLeavesTheRefreshButtonClickable) {
-    auto list = KXPlaylistsViewController::newInstanceWithModels(models);
-    list->setSize({360, 400});
-    list->loadView();
+    auto list = loadedList({360, 400});
     list->setData(infoOf({playlistOf(Kind::New, "n", "Road Trip"), playlistOf(Kind::InSync, "s", "On the watch"),
                           playlistOf(Kind::Modified, "m", "Changed here")}));
     list->setIsActive(true);
